A record write is refused with 10029 when its changed blob values together exceed half the frame cap, even if each value is short. Values longer than 1 MB avoid this by going to the server ahead of the write, but forty values of 900,000 bytes cannot be posted at all. Such a record should post normally, with no more extra requests than needed. Also, when a write is refused for its total blob length, or because its changed buffers belong to different records, the refusal should come before any blob value has been sent.

A changed blob value has two ways to the server. It travels inside APPENDRECORD or MODIFYRECORD as one parameter, or it goes to its twin beforehand with PUTBLOB and the record request then carries an empty parameter in its place. `RemoteSendBlobsAhead` chooses the second way by looking at one value at a time: anything of `kRemoteBlobPiece` bytes or less is skipped, whatever else the record carries. `RemoteWriteChangedBlobs` is the first place that adds the sizes up, and by then it can only refuse.

The numbers show the gap. `kMaxFrameLength` is 64 MB, so `kInlineBudget` is 33,554,432 bytes, and a piece is 1,048,576 bytes. Take a record with forty changed values of 900,000 bytes, 36,000,000 bytes in all. No value is longer than a piece, so none goes ahead. The running `inline_bytes` is 33,300,000 after the thirty-seventh value and 34,200,000 after the thirty-eighth, and there the write fails with `ENGINE_INVALIDBLOBLEN`. Forty values of 2 MB would post without trouble, because each of them goes ahead. The shorter record is the one that cannot be saved.

The refusal also comes late. The header comment says that more than half the cap is refused before anything is sent, but the values longer than a piece have already gone to their twins when the sum is made. The check on `record_slot` has the same weakness. With a changed value of 5,242,880 bytes and another changed buffer of a different record, five pieces travel first, and only then does `ENGINE_MEMOCORRUPT` come up.

Raising `kInlineBudget` would move the limit without removing it. The frame has a hard cap, and the record and the other parameters need room in it too. Lowering the size above which a value goes ahead is no better: a record with many values just under the new threshold would still fail, and ordinary records with one medium blob would pay for an extra request they do not need today. The choice has to depend on the total.

So I make the choice over the whole set of changed values. `ChangedValues` lists them in the order of the cursor's buffers and notes for each whether it already waits at its twin. `ChooseAhead` first marks every value longer than a piece, as today. If the others still pass the budget together, it marks the longest of them, one after another, until the rest fits. Each of these is at most one piece, so it costs one PUTBLOB, and taking the longest first therefore gives the fewest extra requests.

For the forty values, `InlineBytes` starts at 36,000,000. One value marked leaves 35,100,000, two leave 34,200,000 and three leave 33,300,000, which is within the budget. Three PUTBLOB requests go out, and the record request then carries thirty-seven values and three empty parameters. I use a stable sort, so among equal sizes the first buffers go ahead and the outcome is predictable.

The boundary stays where it is. Thirty-two values of exactly 1,048,576 bytes add up to 33,554,432, which is not above the budget, and none is longer than a piece, so all of them still go inline. With a thirty-third value of that size the total passes the budget and one value goes ahead. A record below the limit gets the same requests as before, since `ChooseAhead` returns before it sorts anything.

A value whose handle has no entry in `remote_blobs_` cannot be sent ahead, because the field and the by-table flag that PUTBLOB needs come from that entry. It stays inline today whatever its length, and I keep that. When such values alone exceed the budget, the write is still refused with the same code and detail text. That is the one case in which 10029 for the total remains after the choice has been made.

Both refusals now stand in `RemoteSendBlobsAhead` ahead of its loop, so in the case with the 5,242,880-byte value no piece travels before `ENGINE_MEMOCORRUPT`. I keep the same two tests in `RemoteWriteChangedBlobs`, because that function builds the frame and must not depend on its caller having gone through the other one first. The record senders do call `RemoteSendBlobsAhead`, and the order of the two tests is the same in both places. What changes for a caller is only how early the error appears.

A repeated post needs care. If the record request fails, `changed` stays set, and a value that went ahead presumably keeps `sent_ahead`. `ChangedValues` gives such a value the way `kAtTwin`, so it neither counts towards the inline total nor goes out a second time. If the application changes the value in between, `RemoteCompleteBlob` clears `sent_ahead`, and the value takes part in the choice again with its new size. The comment at the end of the write loop says that a failed request sends the value again, which is not right for one that already waits at its twin, so I make it say so.

Empty values need no PUTBLOB. `InlineBytes` counts a size of 0 or less as nothing, and `ChooseAhead` never considers such a value, so it still goes into the request with its size only. The count of changed buffers comes from the length of the list, and the function still returns true exactly when there is at least one.

The lookup of a buffer's twin state is written out three times with the same `find_if`. The new list needs it as well, so I move it into one small template, `StateOf`, which returns a pointer or null. It deduces the element type, so it does not have to name `TRemoteBlobState` outside the class. `TChangedValue` holds a non-const buffer pointer, because `GetData` may well not be a const member.

The wire format does not change. An empty parameter already stands for a value that went ahead, and the size in front of it tells the server how long the value is. What is new is that values of a piece or less can arrive this way. I expect the server's reader to treat them like the longer ones, since the format states no lower limit, but that should be checked against `ReadChangedBlobs`, in particular for a value that is shorter than what the twin held before.

A test should post a record with forty values of 900,000 bytes and read all of them back, and it should count three PUTBLOB requests. Thirty-two values of exactly one piece should cause none, and thirty-three should cause one. A post that fails after the values have gone ahead should succeed when repeated, without a second PUTBLOB for unchanged values. Changed buffers of two records, one of them holding several megabytes, should raise `ENGINE_MEMOCORRUPT` with no PUTBLOB sent.

@@ -40,13 +40,18 @@
 // then per buffer its handle (u32), engine-open, size and, when the size is
 // above 0, the value as one parameter, or one empty parameter when the value
 // went ahead to the twin in PUTBLOB pieces (RemoteSendBlobsAhead, called
-// before the request is begun). Values that go inline may take half the
-// frame cap together; more is refused with 10029 before anything is sent.
+// before the request is begun). Ahead go the values longer than a piece and,
+// when the others together pass half the frame cap, the longest of those
+// until the rest keeps within it. A value the cursor holds no twin state for
+// cannot go ahead: when such values alone pass half the cap, the write is
+// refused with 10029. That refusal, and the one of changed buffers that
+// belong to different records, come before any value is sent.
 // The server's reader (ReadChangedBlobs) also takes a value split into
 // several parameters.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/remote/remote_cursor.h"
 
@@ -64,17 +69,28 @@
 // PUTBLOB (the server takes pieces up to 16 MB).
 constexpr std::int64_t kRemoteBlobPiece = 1 << 20;
 constexpr std::int64_t kMaxBlobLength = std::numeric_limits<std::int32_t>::max();
-// The inline bytes one record write may carry, well within the frame cap
-// (the record and the other parameters need room too).
 // TRemoteBlobState::loaded of a value that is all there (whatever its size
 // becomes later).
 constexpr std::int32_t kWholeValue = std::numeric_limits<std::int32_t>::max();
+// The inline bytes one record write may carry, well within the frame cap
+// (the record and the other parameters need room too). What passes it goes
+// ahead to the twins (ChooseAhead).
 constexpr std::int64_t kInlineBudget = remote::kMaxFrameLength / 2;
+// The detail of the refusal when values that cannot go ahead pass it.
+constexpr char kValuesTooLong[] = "blob values too long for one record write";
 
 void StoreReference(const TEngineFieldDesc& field, std::uint8_t* record, std::int32_t reference,
                     bool has_value) {
   record[field.Offset] = has_value ? 1 : 0;
   SetBlobReference(field, record, reference);
+}
+
+// The state kept for the twin of the client buffer `handle`, or nullptr.
+template <typename TStates>
+auto* StateOf(TStates& states, std::int32_t handle) {
+  const auto state = std::find_if(states.begin(), states.end(),
+                                  [handle](const auto& held) { return held.handle == handle; });
+  return state == states.end() ? nullptr : &*state;
 }
 
 std::uint32_t SlotIn(const std::uint8_t* record) {
@@ -205,6 +221,77 @@
 
 namespace {
 
+// How a changed value reaches the server with the write of its record.
+enum class TValueWay {
+  kInline,  // as a parameter of APPENDRECORD or MODIFYRECORD
+  kAhead,   // to its twin with PUTBLOB, before that request is begun
+  kAtTwin,  // gone ahead already (TRemoteBlobState::sent_ahead)
+};
+
+// One changed value of the record about to be written.
+struct TChangedValue {
+  TBlobBuffer* buffer = nullptr;
+  bool has_state = false;  // without a twin state it can only go inline
+  TValueWay way = TValueWay::kInline;
+};
+
+// The changed values among `buffers`, in their order: those sent ahead
+// before are at their twins, the others inline until ChooseAhead decides.
+template <typename TBuffers, typename TStates>
+std::vector<TChangedValue> ChangedValues(const TBuffers& buffers, const TStates& states) {
+  std::vector<TChangedValue> values;
+  for (const auto& buffer : buffers) {
+    if (!buffer->changed) continue;
+    const auto* state = StateOf(states, buffer->handle);
+    const bool at_twin = state != nullptr && state->sent_ahead;
+    values.push_back({buffer.get(), state != nullptr, at_twin ? TValueWay::kAtTwin : TValueWay::kInline});
+  }
+  return values;
+}
+
+// Whether the changed values all belong to one record: a record write
+// carries the values of its own record only.
+bool OfOneRecord(const std::vector<TChangedValue>& values) {
+  return std::all_of(values.begin(), values.end(), [&values](const TChangedValue& value) {
+    return value.buffer->record_slot == values.front().buffer->record_slot;
+  });
+}
+
+// The value bytes that travel inside the record request.
+std::int64_t InlineBytes(const std::vector<TChangedValue>& values) {
+  std::int64_t bytes = 0;
+  for (const TChangedValue& value : values) {
+    if (value.way == TValueWay::kInline) bytes += std::max<std::int64_t>(value.buffer->size, 0);
+  }
+  return bytes;
+}
+
+// Chooses the values that go ahead: each one longer than a piece and, when
+// the others together pass the inline budget, the longest of them until the
+// rest fits. Each of those takes one PUTBLOB, so the longest first makes
+// the fewest requests.
+void ChooseAhead(std::vector<TChangedValue>& values) {
+  std::vector<TChangedValue*> shorter;
+  for (TChangedValue& value : values) {
+    if (value.way != TValueWay::kInline || !value.has_state) continue;
+    if (value.buffer->size > kRemoteBlobPiece) {
+      value.way = TValueWay::kAhead;
+    } else if (value.buffer->size > 0) {
+      shorter.push_back(&value);
+    }
+  }
+  std::int64_t inline_bytes = InlineBytes(values);
+  if (inline_bytes <= kInlineBudget) return;
+  std::stable_sort(shorter.begin(), shorter.end(), [](const TChangedValue* left, const TChangedValue* right) {
+    return left->buffer->size > right->buffer->size;
+  });
+  for (TChangedValue* value : shorter) {
+    if (inline_bytes <= kInlineBudget) break;
+    value->way = TValueWay::kAhead;
+    inline_bytes -= value->buffer->size;
+  }
+}
+
 // A record buffer whose blob field names the twin `twin_handle`: how
 // GETBLOB and PUTBLOB address a value (the server reads only that field).
 std::vector<std::uint8_t> TwinRecord(std::size_t record_size, const TEngineFieldDesc& definition,
@@ -217,9 +304,8 @@
 }  // namespace
 
 TEngineErrorCode TRemoteCursorBackend::RemoteCompleteBlob(TBlobBuffer& buffer, bool changing) {
-  auto state = std::find_if(remote_blobs_.begin(), remote_blobs_.end(),
-                            [&buffer](const TRemoteBlobState& held) { return held.handle == buffer.handle; });
-  if (state == remote_blobs_.end()) return 0;
+  auto* state = StateOf(remote_blobs_, buffer.handle);
+  if (state == nullptr) return 0;
   if (changing) state->sent_ahead = false;
   if (state->loaded == kWholeValue) return 0;
   const TEngineFieldDesc definition = cursor_.BlobFieldDef(state->field, state->by_table);
@@ -252,12 +338,19 @@
 }
 
 void TRemoteCursorBackend::RemoteSendBlobsAhead() {
-  for (const auto& buffer : cursor_.blob_buffers_) {
-    if (!buffer->changed || buffer->size <= static_cast<std::int64_t>(kRemoteBlobPiece)) continue;
-    auto state =
-        std::find_if(remote_blobs_.begin(), remote_blobs_.end(),
-                     [&buffer](const TRemoteBlobState& held) { return held.handle == buffer->handle; });
-    if (state == remote_blobs_.end() || state->sent_ahead) continue;
+  std::vector<TChangedValue> values = ChangedValues(cursor_.blob_buffers_, remote_blobs_);
+  // What the record write would refuse is refused here, before the first
+  // piece goes: no value travels for a write that cannot be made.
+  if (!OfOneRecord(values)) cursor_.Fail(ENGINE_MEMOCORRUPT);
+  ChooseAhead(values);
+  if (InlineBytes(values) > kInlineBudget) {
+    cursor_.Fail(ENGINE_INVALIDBLOBLEN, {.detail = kValuesTooLong});
+  }
+  for (const TChangedValue& value : values) {
+    if (value.way != TValueWay::kAhead) continue;
+    TBlobBuffer* const buffer = value.buffer;
+    auto* state = StateOf(remote_blobs_, buffer->handle);
+    if (state == nullptr) continue;
     const TEngineFieldDesc definition = cursor_.BlobFieldDef(state->field, state->by_table);
     const std::vector<std::uint8_t> twin =
         TwinRecord(cursor_.record_size_, definition, buffer->remote_handle, true);
@@ -283,46 +376,33 @@
 
 bool TRemoteCursorBackend::RemoteWriteChangedBlobs() {
   remote::TRemoteClient& client = cursor_.Session().RemoteClient();
-  const TBlobBuffer* first_changed = nullptr;
-  std::uint32_t count = 0;
-  for (const auto& buffer : cursor_.blob_buffers_) {
-    if (!buffer->changed) continue;
-    if (first_changed == nullptr) {
-      first_changed = buffer.get();
-    } else if (buffer->record_slot != first_changed->record_slot) {
-      cursor_.Fail(ENGINE_MEMOCORRUPT);
-    }
-    ++count;
-  }
-  client.WriteU32(count);
-  std::int64_t inline_bytes = 0;
-  for (const auto& buffer : cursor_.blob_buffers_) {
-    if (!buffer->changed) continue;
-    auto state =
-        std::find_if(remote_blobs_.begin(), remote_blobs_.end(),
-                     [&buffer](const TRemoteBlobState& held) { return held.handle == buffer->handle; });
-    const bool ahead = state != remote_blobs_.end() && state->sent_ahead;
+  const std::vector<TChangedValue> values = ChangedValues(cursor_.blob_buffers_, remote_blobs_);
+  // RemoteSendBlobsAhead tests the same before it sends; the request being
+  // built here relies on it, so both are tested again: a frame over the cap
+  // would cost the connection.
+  if (!OfOneRecord(values)) cursor_.Fail(ENGINE_MEMOCORRUPT);
+  if (InlineBytes(values) > kInlineBudget) {
+    cursor_.Fail(ENGINE_INVALIDBLOBLEN, {.detail = kValuesTooLong});
+  }
+  client.WriteU32(static_cast<std::uint32_t>(values.size()));
+  for (const TChangedValue& value : values) {
+    TBlobBuffer* const buffer = value.buffer;
     client.WriteU32(static_cast<std::uint32_t>(buffer->remote_handle));
     client.WriteBool(buffer->engine_open);
     client.WriteU32(static_cast<std::uint32_t>(std::max(buffer->size, 0)));
     if (buffer->size > 0) {
-      if (ahead) {
+      if (value.way == TValueWay::kAtTwin) {
         client.WriteRequestParam(nullptr, 0);
       } else {
-        // Refused here, before anything is sent: a frame over the cap
-        // would cost the connection.
-        inline_bytes += buffer->size;
-        if (inline_bytes > kInlineBudget) {
-          cursor_.Fail(ENGINE_INVALIDBLOBLEN, {.detail = "blob values too long for one record write"});
-        }
         client.WriteRequestParam(buffer->GetData(), static_cast<std::size_t>(buffer->size));
       }
     }
     // Changed stays set until the server has written the value (see
     // FreeAllBlobs): a request that fails, even one that never arrives,
-    // sends the value again at the next post.
-  }
-  return count != 0;
+    // sends the value again at the next post. A value that waits at its
+    // twin is only named again, unless it was changed meanwhile.
+  }
+  return !values.empty();
 }
 
 }  // namespace engine
